The ModelAccess tests can miss a handle whose skeletal model no longer matches its model. After a failed lookup by id, `setModelFrom` or assignment, they compare only `getModel()`, and the lookup and `setModelFrom` tests start from plain models, where the skeletal pointer is null anyway. A handle that kept the old skeletal pointer would pass and still answer animation queries from a model it had dropped. Please make these tests fail in that situation, covering failed lookups from a skeletal model, and `setModelFrom` and assignment in both directions between plain and skeletal models. Existing checks should stay.

A `ModelAccess` holds two pointers to what it draws: the `Model` returned by `getModel()` and the `SkeletalModel` returned by `getSkeletalModel()`. Animation queries such as `getAnimationCount()` are only effective for a skeletal model, so they probably go through the second pointer. Whenever a handle changes its model, both pointers have to change together. If only the first one does, the handle looks correct through `getModel()` while its animation queries still reach a model that it no longer has, and that model may already be destroyed.

The tests for changing a model do not notice that state. In `aFailedLookupLeavesNoModelAndWhiteColours`, the handle starts on `Model model(true)`, a plain model, so its skeletal pointer is null before `setModelId` runs. Afterwards the test looks only at `getModel()`. The `setModelFrom` test has the same weakness: both of its models are plain, so the skeletal pointer has nothing to change from or to. The assignment test compares `target.getModel()` with `model.get()` but says nothing about the skeletal pointer.

Take id 140 as an example, and suppose `setModelId` cleared the model but forgot the skeletal pointer. Under the present lines, `getSkeletalModel()` is null before the call and null after it, `getModel()` is null, and the test passes despite the defect. With a starting model from `makeTwoBoneModel(2)`, the handle reports 2 animations before the call. With the same defect it would still report 2 afterwards and still hold the old pointer, so the expectations of `nullptr` and `0u` both fail. A correct handle gives null and 0, and passes.

For the lookup test I replace the plain starting model instead of adding a second parameterised test. A skeletal model is also a `Model`, so the existing expectations on the error text, the null model and the white colours keep their meaning, and every id case gets the stronger start. I also assert the count of 2 before the lookup. Without that precondition, a handle that never picked up the skeletal model would satisfy the later checks for the wrong reason, which is the same kind of empty check I want to get rid of.

For `setModelFrom` I leave the existing test alone, because its subject is the base colour and the reset to white, and plain models are enough for that. A separate test moves one handle from a plain model to a skeletal one and back again. The first step expects the skeletal pointer and 2 animations, and the second expects null and 0. Both directions matter, because an implementation that only ever fills the skeletal pointer passes the first step and fails the second, while one that never fills it does the opposite.

Assignment needs the same two directions. The existing `target = source` can check the direction towards a skeletal model directly, with `getSkeletalModel()` and a count of 1, since the model in that test has one animation. For the way back I use a new handle, `skeletalTarget`, which starts on the skeletal model and is assigned from a handle on a plain one. I do not reuse `target`, because it is declared earlier and would therefore outlive the local `plain` model, leaving it with a dangling pointer at the end of the test. Destroying a handle should not touch its model, but the test has no reason to depend on that.

I check the pointer and the animation count together on purpose. The pointer states the rule exactly, and the count shows what a caller would actually get from a stale handle. I leave out the animation index and play-once state after a model change, because nothing here settles whether they are meant to survive, and I do not want to fix a behaviour by guessing.

Only tests change, so callers of `ModelAccess` notice nothing. The existing comments stay true, including the one saying that a failed lookup drops the old model. I expect the new checks to hold with the class as it stands, since a failed lookup is documented to leave the handle without a model and a plain model is already expected to report no animations. Running the suite still has to confirm it.

@@ -103,12 +103,24 @@
     target = source;
     EXPECT_EQ(target.getObjectId(), 3);
     EXPECT_EQ(target.getModel(), model.get());
+    EXPECT_EQ(target.getSkeletalModel(), model.get());
+    EXPECT_EQ(target.getAnimationCount(), 1u);
     // Unlike the copy constructor, assignment takes the source's up vector and pulsing, but it
     // keeps the target's own position and animation timer.
     EXPECT_EQ(target.getPosition(), Vec3d(4, 4, 4));
     EXPECT_EQ(target.up, Vec3d(0, 0, 1));
     EXPECT_TRUE(target.isPulsing());
     EXPECT_DOUBLE_EQ(target.animationTimer.getSeconds(), 0.25);
+
+    // Assigning a handle on a plain model drops the skeletal model along with the model.
+    Model plain(true);
+    const ModelAccess plainSource(&plain, 5);
+    ModelAccess skeletalTarget(model.get(), 3);
+    ASSERT_EQ(skeletalTarget.getAnimationCount(), 1u);
+    skeletalTarget = plainSource;
+    EXPECT_EQ(skeletalTarget.getModel(), &plain);
+    EXPECT_EQ(skeletalTarget.getSkeletalModel(), nullptr);
+    EXPECT_EQ(skeletalTarget.getAnimationCount(), 0u);
 }
 
 TEST(ModelAccessCopy, handlesNeverLeaveTheSharedModelOnTheirTimer) {
@@ -177,13 +189,17 @@
 
 TEST_P(ModelAccessIds, aFailedLookupLeavesNoModelAndWhiteColours) {
     ASSERT_EQ(modelTable[147].model, nullptr);
-    Model model(true);
-    ModelAccess handle(&model, -1);
+    // Starting on a skeletal model gives the handle a skeletal pointer that the lookup must drop.
+    auto model = makeTwoBoneModel(2);
+    ModelAccess handle(model.get(), -1);
+    ASSERT_EQ(handle.getAnimationCount(), 2u);
     handle.colour = {0.5f, 0.5f, 0.5f, 0.5f};
     handle.setBaseColour({0.2f, 0.2f, 0.2f, 1.0f});
     const std::string err = captureStderrOf([&] { handle.setModelId(GetParam().id); });
     EXPECT_EQ(err, GetParam().stderrText);
     EXPECT_EQ(handle.getModel(), nullptr);
+    EXPECT_EQ(handle.getSkeletalModel(), nullptr);
+    EXPECT_EQ(handle.getAnimationCount(), 0u);
     // Every failed lookup drops the old model and resets both the instance colour and the base
     // colour to white. Constructing a handle from the same id prints the same text.
     expectColour(handle.colour, 1, 1, 1, 1);
@@ -204,6 +220,23 @@
     EXPECT_EQ(captureStderrOf([&] { handle.terminate(); }),
               "ModelAccess error: cannot terminate shared gfx\n");
     EXPECT_EQ(handle.getModel(), &model);
+}
+
+TEST(ModelAccessLifecycle, setModelFromChangesTheSkeletalModelWithTheModel) {
+    auto skeletal = makeTwoBoneModel(2);
+    Model plain(true);
+    const ModelAccess onSkeletal(skeletal.get(), -1);
+    const ModelAccess onPlain(&plain, -1);
+    ModelAccess handle(&plain, -1);
+    // From plain to skeletal the handle gains the animations; on the way back it loses them.
+    handle.setModelFrom(onSkeletal);
+    EXPECT_EQ(handle.getModel(), skeletal.get());
+    EXPECT_EQ(handle.getSkeletalModel(), skeletal.get());
+    EXPECT_EQ(handle.getAnimationCount(), 2u);
+    handle.setModelFrom(onPlain);
+    EXPECT_EQ(handle.getModel(), &plain);
+    EXPECT_EQ(handle.getSkeletalModel(), nullptr);
+    EXPECT_EQ(handle.getAnimationCount(), 0u);
 }
 
 TEST(ModelAccessLifecycle, setModelFromTakesModelAndBaseColour) {
